The kept-picture tests leave parts of the sheet editor's DRAW.BMP check unproven. Nothing shows that a change to the sheet's bytes is noticed when the file's time does not move. The other-sheet case uses a sheet with different items, and the missing-picture case runs after the note is forgotten. Please cover each of these on its own, along with a bar file that changes only in length or name, a rib file removed, and quantity rows added, rewritten unchanged or deleted. A stale picture shown as current would mislead the user.

The kept picture may be shown only when several independent conditions hold: the picture exists, it is not older than the sheet file, its note names the current sheet with that file's length and contents, and the sources of the placed items are as they were. A test of such a conjunction says something about one condition only if the others all hold at that moment. Several present cases break two conditions at once, so an `EXPECT_FALSE` would pass even if the condition it is named for were never checked.

The clearest instance is the end of the first test. It calls `sheets::ForgetKeptPicture()`, checks that `bmp` is not shown, and then checks `/NONE.BMP`. By then there is no note, so the answer for `/NONE.BMP` is false whether or not the function looks for the file. I ask about `/NONE.BMP` first, right after the check that expects `bmp` to be shown, so only the missing file can explain the refusal. The later check stays as well, since it is still correct.

The other-sheet case has the same weakness. `Sheet1.Sht` and `Sheet2.Sht` both start from `record1`, but `AppendItem("Sheet1")` then makes the first one longer. When `SheetName` becomes `Sheet2`, the name, the length and the contents all differ from what was noted. A note that left out the name would still refuse the picture. Two sheets holding the same bytes remove that ambiguity.

For the sheet file itself, the refusal just before the picture is kept again is explained in its own comment by the picture being older than the sheet file. That proves the time rule and says nothing about the bytes. The length and contents matter most when times mislead, for instance when a project folder is copied or restored with its old times. That is the situation I want to build deliberately.

The tool for it is a small helper, `RewriteKeepingTime`, which reads a file's time, writes the new bytes and sets the same time again. The `rewrite` lambda in the second test does the opposite, moving the time two seconds on, which suits a file saved later but hides whether length counts. I keep the two separate instead of giving `rewrite` a flag, because a call then says plainly which situation it sets up.

Take the new sheet test with its values. `record1` is 847 bytes and one appended item brings `placed` to 1694 bytes. Changing the byte at 847 plus `ItemField::X`, which is 45, alters offset 892 from `'1'` to `'2'`, the start of the item's first x value. The length stays 1694 and the time is restored, so the picture is not older and the sources cannot differ. The expected answer is false, and only the contents can give it.

The second example adds a copy of the item, so the file has 2541 bytes with its time again unchanged. The answer must be false here too. After each of these changes I write `placed` back with the same time and expect true. Without that, one failure to restore the state could make the following refusals pass for the wrong reason. It also pins down that the check compares states and does not merely remember that something was written.

Today both tests build the same `bmp` path and the same `record1`, and each writes out the save, note and assert sequence. A third test would repeat all of it, so I move the two strings into the `KeptPicture` fixture and the sequence into `Keep()`. `project` belongs to the base class, so it is constructed before the fixture's members and `project.path()` is safe in the initialiser of `bmp`.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper, not from the test. In the first test the assertion currently stops the test body, and I want to keep that. I therefore call `Keep()` inside `ASSERT_NO_FATAL_FAILURE`. In the second test the `keep` lambda has exactly that leak, since a failed assertion in it lets the loop go on to `c.make()`, so wrapping both calls in the loop makes it stricter.

The table of source changes has room for the same separation. `PlacedItemSources` is documented as keying files by name, length and time. The present rib entry makes a new file, and none of the entries beside it removes or renames one. I add a bar file that grows to 110 bytes with its time unchanged, the same file renamed from `I_B1.1` to `I_B2.1`, and the removal of `IMRip.1`. For the removal I choose the rib file because the entry just above already expects its appearance to count.

For the quantity rows, the entry `a row's count` covers a changed value. I add a row with mark 3, then store that row again with the same values, and then delete it by its key. The middle one expects the picture to stay valid, because the sources take rows by their contents and not by the store's file times. It guards against the opposite error, a redraw each time the store is touched. The entries depend on their order, which is fine because the loop keeps the picture anew before each change.

The loop so far looks only at the final answer. I also take the sources before the change and compare them afterwards, expecting a difference exactly when `drawnAfresh` is set. This ties the refusal to the right cause: if a case were refused because of the sheet file or the picture's time, the comparison of sources would expose it. It has to read the text after `Keep()` and before `c.make()`, so that both readings enclose just the one change.

At the end of the second test the picture is noted with `drawnFrom`, which is out of date, and is refused. A version of the overload that always wrote a useless note would pass that too. I therefore note the same picture again with the sources as they now stand and expect it to be shown. The two checks together show that the argument decides the outcome.

I considered covering the other documented sources, such as the columns and the project record, but their file names would be guesses here, and a wrong name would test nothing. I also leave out the behaviour without a project, because what counts as having no project still has to be checked. Nothing in the program changes: the additions are expectations that follow from its documented rules, and every present check keeps its meaning. The comment at the top of the tests should mention changes that time does not reveal, since they now form a group of their own.

@@ -1,6 +1,7 @@
 // The picture the sheet editor keeps (DRAW.BMP) is trusted on opening only while it shows the sheet as its file
 // stands: the case after the program was stopped (an item placed after the picture was kept), a picture of
-// another sheet, and a picture older than the sheet file.
+// another sheet, a picture older than the sheet file, and changes that no file's time tells (a sheet's bytes, a
+// bar file's length or name).
 #include "drawing_test_support.h"
 
 #include "platform/Paths.h"
@@ -24,7 +25,28 @@
     WriteBytes(state::Project.Path + "/" + sheet + ".Sht", bytes);
 }
 
-class KeptPicture : public DrawingTest {};
+// A file written again with its time put back to what it was, so that its time does not tell the change.
+void RewriteKeepingTime(const std::string& path, const std::string& bytes)
+{
+    const auto was = std::filesystem::last_write_time(path);
+    WriteBytes(path, bytes);
+    std::filesystem::last_write_time(path, was);
+}
+
+class KeptPicture : public DrawingTest {
+protected:
+    // Keeps the picture as the editor keeps it: saved, then noted. It is shown from then on.
+    void Keep() const
+    {
+        WriteBytes(bmp, "BM");
+        sheets::NoteKeptPicture();
+        ASSERT_TRUE(sheets::KeptPictureShowsSheet(bmp));
+    }
+
+    const std::string bmp = project.path() + "/DRAW.BMP";
+    // A sheet file's first record, its windows.
+    const std::string record1 = std::string(static_cast<std::size_t>(sheets::records::SheetItemRecordLength), ' ');
+};
 
 } // namespace
 
@@ -32,8 +54,6 @@
 {
     namespace fs = std::filesystem;
     state::Project.SheetName = "Sheet1";
-    const std::string bmp = project.path() + "/DRAW.BMP";
-    const std::string record1(static_cast<std::size_t>(sheets::records::SheetItemRecordLength), ' ');
     WriteBytes(project.path() + "/Sheet1.Sht", record1);
     WriteBytes(project.path() + "/Sheet2.Sht", record1);
     AppendItem("Sheet1");
@@ -51,9 +71,7 @@
     sheets::NoteKeptPicture();
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
     // Kept again, as the editor keeps it: shown.
-    WriteBytes(bmp, "BM");
-    sheets::NoteKeptPicture();
-    ASSERT_TRUE(sheets::KeptPictureShowsSheet(bmp));
+    ASSERT_NO_FATAL_FAILURE(Keep());
     // Another sheet current (its file older than the picture): the picture shows other items.
     state::Project.SheetName = "Sheet2";
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
@@ -64,10 +82,44 @@
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
     fs::last_write_time(bmp, sheetTime + std::chrono::seconds(5));
     EXPECT_TRUE(sheets::KeptPictureShowsSheet(bmp));
-    // No picture at all, or the note forgotten.
+    // No picture at all, though the note still stands.
+    EXPECT_FALSE(sheets::KeptPictureShowsSheet(project.path() + "/NONE.BMP"));
+    // The note forgotten.
     sheets::ForgetKeptPicture();
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(project.path() + "/NONE.BMP"));
+}
+
+// What the note says of the sheet tells a change by itself, the picture being newer than the sheet files throughout:
+// an item moved in place, an item more, another sheet that holds the very same items.
+TEST_F(KeptPicture, NoteTellsTheSheetWhereItsTimeDoesNot)
+{
+    const std::string sheet = project.path() + "/Sheet1.Sht";
+    WriteBytes(sheet, record1);
+    AppendItem("Sheet1");
+    std::string placed;
+    ASSERT_TRUE(platform::ReadWholeFile(sheet, placed));
+    WriteBytes(project.path() + "/Sheet2.Sht", placed);
+    ASSERT_NO_FATAL_FAILURE(Keep());
+
+    // The item moved: the file as long as it was.
+    std::string moved = placed;
+    moved[record1.size() + sheets::records::ItemField::X] = '2';
+    RewriteKeepingTime(sheet, moved);
+    EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
+    // Back where it was: the picture shows the sheet again.
+    RewriteKeepingTime(sheet, placed);
+    EXPECT_TRUE(sheets::KeptPictureShowsSheet(bmp));
+    // The same item a second time, and taken out again.
+    RewriteKeepingTime(sheet, placed + placed.substr(record1.size()));
+    EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
+    RewriteKeepingTime(sheet, placed);
+    EXPECT_TRUE(sheets::KeptPictureShowsSheet(bmp));
+    // Another sheet with the same bytes: only its name differs.
+    state::Project.SheetName = "Sheet2";
+    EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
+    state::Project.SheetName = "Sheet1";
+    EXPECT_TRUE(sheets::KeptPictureShowsSheet(bmp));
 }
 
 // What the placed items draw from changes under a kept picture: a beam detailed again (its bar file, its record),
@@ -76,8 +128,6 @@
 // not.
 TEST_F(KeptPicture, DrawnAfreshWhenWhatThePlacedItemsDrawFromChanged)
 {
-    const std::string bmp = project.path() + "/DRAW.BMP";
-    const std::string record1(static_cast<std::size_t>(sheets::records::SheetItemRecordLength), ' ');
     WriteBytes(project.path() + "/Sheet1.Sht", record1);
     AppendItem("Sheet1");
     WriteBytes(project.path() + "/I_B1.1", std::string(100, 'a'));
@@ -108,11 +158,6 @@
         WriteBytes(path, bytes);
         if (!ec) fs::last_write_time(path, was + std::chrono::seconds(2));
     };
-    auto keep = [&] {
-        WriteBytes(bmp, "BM");
-        sheets::NoteKeptPicture();
-        ASSERT_TRUE(sheets::KeptPictureShowsSheet(bmp));
-    };
 
     struct Change {
         const char* what;
@@ -124,12 +169,23 @@
         {"the beam record", [&] { rewrite("BEAMS.1", std::string(120, 'b')); }, true},
         {"the footing groups", [&] { rewrite("FootsGRP.Dat", std::string(90, 'f')); }, true},
         {"a new main rib's bar file", [&] { rewrite("IMRip.1", std::string(10, 'r')); }, true},
+        {"the main rib's bar file gone", [&] { ASSERT_TRUE(platform::RemoveFile(project.path() + "/IMRip.1")); }, true},
+        {"the bar file longer, its time as it was",
+         [&] { RewriteKeepingTime(project.path() + "/I_B1.1", std::string(110, 'c')); }, true},
+        {"the bar file under another beam's name",
+         [&] { std::filesystem::rename(project.path() + "/I_B1.1", project.path() + "/I_B2.1"); }, true},
         {"a row renumbered", [&] {
              quantities::IronStore store(state::Project.Path);
              ASSERT_TRUE(store.deleteByKey(quantities::IronMainKey(1, 1, 1, 1, 1)));
              addRow(2, 4);
          }, true},
         {"a row's count", [&] { addRow(2, 5); }, true},
+        {"a row more", [&] { addRow(3, 4); }, true},
+        {"a row stored again as it was", [&] { addRow(3, 4); }, false},
+        {"a row gone", [] {
+             quantities::IronStore store(state::Project.Path);
+             ASSERT_TRUE(store.deleteByKey(quantities::IronMainKey(1, 1, 1, 3, 1)));
+         }, true},
         {"a plot file beside the sheet", [&] { rewrite("Sheet1.DXF", "0\r\nEOF\r\n"); }, false},
         {"the store let go and taken again", [] {
              quantities::CloseIronMdb();
@@ -139,8 +195,11 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        keep();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(Keep());
+        const std::string before = sheets::PlacedItemSources();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The sources tell the change, and nothing else does: the sheet and the picture are as they were.
+        EXPECT_EQ(sheets::PlacedItemSources() != before, c.drawnAfresh);
         EXPECT_EQ(sheets::KeptPictureShowsSheet(bmp), !c.drawnAfresh);
     }
     // The sources the picture was drawn from are what is noted, not those of the moment of the note: a picture
@@ -150,5 +209,8 @@
     WriteBytes(bmp, "BM");
     sheets::NoteKeptPicture(drawnFrom);
     EXPECT_FALSE(sheets::KeptPictureShowsSheet(bmp));
+    // The same picture noted with the sources as they now stand: shown.
+    sheets::NoteKeptPicture(sheets::PlacedItemSources());
+    EXPECT_TRUE(sheets::KeptPictureShowsSheet(bmp));
     quantities::CloseIronMdb();
 }
